Asking whether a view tree needs display, and then drawing it, costs more than the answer requires. `subtreeNeedsDisplay()` checks the tree for layout, then walks it again and builds a list of dirty rectangles, only to see whether that list is empty. Collecting dirty rectangles also descends into subtrees of which nothing can be seen. Drawing maps both rectangles into each subview, even one that is hidden or outside the drawn part. Marking part of a wholly marked view repeats work too. Please cut this overhead. Results, drawing order and remaining marks must stay the same.

The question `subtreeNeedsDisplay()` answers is a yes or no, but the present body treats it as a collection job. It first calls `subtreeNeedsLayout()`, and if that is false it creates a `std::vector<CGRect>`, lets `addSubtreeDirtyRects` fill it for the whole tree, and returns whether it is non-empty. `NSWindow` asks this question of its content view, and the Qt host and the figure export ask it before they call `display`, so it probably runs often, including when nothing is marked.

Both outcomes waste work. When nothing is marked, the tree is walked twice. When something is marked, the second walk still visits every shown view, maps rectangles into root coordinates and hands each one to `addDirtyRect`, which keeps the list short by joining rectangles. None of that matters once a single visible mark has been found. The first non-empty intersection already settles the answer.

I therefore want one walk that ends at the first find. For each shown view it looks at `needsLayout_`, then at whether any dirty rectangle has a non-empty intersection with the visible part, and then goes into the subviews. The offset into root coordinates is not needed, because moving a rectangle does not make it empty. The vector disappears altogether.

There is one asymmetry to preserve. A pending layout counts even in a view that lies completely outside its superview, while a dirty rectangle there does not. So the new walk cannot simply stop when the visible part is empty. At that point it hands over to `subtreeNeedsLayout()`, which considers only layout and skips hidden views. This keeps the present answer and avoids any further rectangle arithmetic below that point.

The walk has to recurse with a rectangle, and the natural shape would be another private member function. That would change the class declaration for something only this function uses. A local generic lambda that receives itself as a parameter does the same job, and since it sits inside a member function it may read the private fields of other views.

`addSubtreeDirtyRects` can do the pruning that the query cannot. It deals with marks alone, so an empty `visible` means that nothing in this view or below can contribute, and `addDirtyRect` ignores empty rectangles anyway. Take a root with bounds (0, 0, 100, 100) and a subview of size 50 by 50 at (200, 0). The visible part becomes (-200, 0, 100, 100) in the subview's coordinates and does not meet its bounds. Today the function still intersects every mark there and descends through everything underneath. With the new test it returns at once and contributes the same nothing.

The mapping from a superview's rectangle to the part inside a subview is currently written twice, once inline in `addSubtreeDirtyRects` and once as the `within` lambda in `drawSubtree`. The new query would need it a third time. I prefer one small helper, `partInside`, built on the public `frame()` and `bounds()`. In `addSubtreeDirtyRects` I keep adding the combined `toHere` to the offset, since regrouping that sum could change the rounding of the collected rectangles.

`drawSubtree` has a different kind of overhead. For each subview it maps both `rect` and `visible` before the call, and only the callee notices that the view is hidden or that `rect` is empty. I move that decision into the loop: a hidden view is skipped first, then `rect` is mapped, and `visible` is mapped only if something is to be drawn. In `display` both rectangles start out as `bounds()`. When they are equal, mapping them gives equal results, so the second mapping can be dropped all the way down the tree.

The same equality helps with the marks. If `rect` equals `visible`, everything that can be seen of the view is being drawn, so no mark should survive. The present lines reach that by clipping each dirty rectangle to `visible` and then calling `removeDrawnRect`, whereas clearing the list is direct. This also happens in partial drawing. Suppose a superview with bounds (0, 0, 100, 100) draws only (0, 0, 100, 50) and has a subview with frame (10, 10, 20, 20) and its bounds origin at zero. Both rectangles map to (0, 0, 20, 20), so the subview takes the short way although its superview does not.

I considered filtering `present` before the loop, so that fewer shared pointers are copied. I leave the copy alone, because a view's `draw` may add, remove, show or move its siblings. Today each subview is judged when its turn comes, and a list filtered in advance would judge it too early. The new checks for `hidden_` and for an empty part stay inside the loop for the same reason, next to the existing `superview_` check.

The last piece is `setNeedsDisplayInRect`. When the only dirty rectangle is already the whole bounds, a part of it adds nothing, yet the function intersects it and passes it to `addDirtyRect`, which has to join the two again. `CPTGraph` calls this function on its hosting view, so repeated calls between two drawings are probable. I return early only if `needsDisplay_` is also set, so the shortcut does not depend on the flag and the list agreeing. A view that is marked in several pieces goes the usual way.

Tests should pin down the cases where the shortcuts could go wrong. A subview outside its superview must make the query true when it needs layout and false when it only has marks, and hiding it must make the answer false in both cases. After `display`, no visible view may keep a mark. After `displayRect` on the lower half of a view, the upper half must stay marked while a subview entirely inside the lower half is clean. A sibling that is shown or moved during `draw` must still be drawn if its turn comes later.

@@ -11,6 +11,13 @@
 
 CGRect moved(const CGRect& rect, CGPoint by) {
   return {rect.origin + by, rect.size};
+}
+
+/// What `part`, given in the coordinates of the superview of `view`, covers of the bounds of
+/// `view`, in the coordinates of `view`.
+CGRect partInside(const NSView& view, const CGRect& part) {
+  const CGRect bounds = view.bounds();
+  return moved(part, bounds.origin - view.frame().origin).intersection(bounds);
 }
 
 bool isNumber(const CGRect& rect) {
@@ -33,6 +40,8 @@
 }
 
 void NSView::setNeedsDisplayInRect(CGRect rect) {
+  // A part adds nothing to a view that is marked as a whole.
+  if (needsDisplay_ && dirtyRects_.size() == 1 && dirtyRects_.front() == bounds()) return;
   if (!isNumber(rect)) return;
   const CGRect part = rect.intersection(bounds());
   if (part.isEmpty()) return;
@@ -44,13 +53,14 @@
 /// bounds; `offset` is added to what is in own coordinates.
 void NSView::addSubtreeDirtyRects(CGRect visible, CGPoint offset,
                                   std::vector<CGRect>& rects) const {
-  if (hidden_) return;
+  // Where nothing of a view can be seen, nothing of those below it can.
+  if (hidden_ || visible.isEmpty()) return;
   for (const CGRect& dirty : dirtyRects_)
     addDirtyRect(rects, moved(dirty.intersection(visible), offset));
   for (const auto& view : subviews_) {
+    if (view->hidden_) continue;
     const CGPoint toHere = view->frame_.origin - view->boundsOrigin_;
-    view->addSubtreeDirtyRects(moved(visible, CGPoint{} - toHere).intersection(view->bounds()),
-                               offset + toHere, rects);
+    view->addSubtreeDirtyRects(partInside(*view, visible), offset + toHere, rects);
   }
 }
 
@@ -61,10 +71,23 @@
 }
 
 bool NSView::subtreeNeedsDisplay() const {
-  if (subtreeNeedsLayout()) return true;
-  std::vector<CGRect> dirty;
-  addSubtreeDirtyRects(bounds(), {}, dirty);
-  return !dirty.empty();
+  if (hidden_) return false;
+  // One walk over the views that are not hidden; it ends at the first find. `visible` is what
+  // superviews leave of the bounds of `view`.
+  const auto needsDisplay = [](const auto& self, const NSView& view,
+                               const CGRect& visible) -> bool {
+    // Layout counts even where nothing can be seen; marks do not.
+    if (visible.isEmpty()) return view.subtreeNeedsLayout();
+    if (view.needsLayout_) return true;
+    for (const CGRect& dirty : view.dirtyRects_) {
+      if (!dirty.intersection(visible).isEmpty()) return true;
+    }
+    for (const auto& below : view.subviews_) {
+      if (!below->hidden_ && self(self, *below, partInside(*below, visible))) return true;
+    }
+    return false;
+  };
+  return needsDisplay(needsDisplay, *this, bounds());
 }
 
 void NSView::draw(CGContext&, CGRect) {}
@@ -86,8 +109,14 @@
 /// bottom-left corner.
 void NSView::drawSubtree(CGRect rect, CGRect visible, CGPoint offset, CGContext& context) {
   if (hidden_ || rect.isEmpty()) return;
-  for (CGRect& dirty : dirtyRects_) dirty = dirty.intersection(visible);
-  removeDrawnRect(dirtyRects_, rect);
+  // When all that can be seen is drawn, no mark is left, here or below.
+  const bool drawsAll = rect == visible;
+  if (drawsAll) {
+    dirtyRects_.clear();
+  } else {
+    for (CGRect& dirty : dirtyRects_) dirty = dirty.intersection(visible);
+    removeDrawnRect(dirtyRects_, rect);
+  }
   if (dirtyRects_.empty()) needsDisplay_ = false;
 
   const CGSavedState state(context);
@@ -98,12 +127,12 @@
     draw(context, rect);
     const auto present = subviews_;
     for (const auto& view : present) {
-      if (view->superview_.get() != this) continue;
-      const auto within = [&](const CGRect& part) {
-        const CGPoint toView = view->boundsOrigin_ - view->frame_.origin;
-        return moved(part, toView).intersection(view->bounds());
-      };
-      view->drawSubtree(within(rect), within(visible), view->frame_.origin, context);
+      // Asked only now: what was drawn before may have hidden, moved or removed the view.
+      if (view->hidden_ || view->superview_.get() != this) continue;
+      const CGRect part = partInside(*view, rect);
+      if (part.isEmpty()) continue;
+      view->drawSubtree(part, drawsAll ? part : partInside(*view, visible), view->frame_.origin,
+                        context);
     }
   } catch (...) {
     setNeedsDisplay(true);
